When two variables have long names that start the same way, the final variables table of the run report can show both under the same shortened name. `temperature_maximale_matin` and `temperature_maximale_soir` both appear as `temperature_maximale...`, so a learner cannot tell which value belongs to which variable. When shortened names coincide like this, the report should also give the whole name and the value of each variable concerned, in French, between the table and the statistics. The table itself should keep its layout, and a report whose shortened names are all different should read as it does today.

`truncateString` returns a text of at most 23 bytes unchanged, and cuts a longer one to its first 20 bytes followed by "...". That keeps the cell within its limit, but it discards the end of the name, which is often the part that distinguishes one variable from another. Nothing after the table makes up for the loss: `printResults` closes the frame, writes `table` and goes straight on to the statistics.

Take `temperature_maximale_matin`, which is 26 bytes long, bound to 12, and `temperature_maximale_soir`, which is 25 bytes long, bound to 19. Their first 20 bytes are both `temperature_maximale`, so both cells read `temperature_maximale...`. The present report has two rows with that same name, one with 12 and one with 19, and no way to tell them apart. With the new section, the same table is followed by a heading and two lines, `• temperature_maximale_matin = 12` and `• temperature_maximale_soir = 19`.

I do not want to solve this inside `truncateString`. Its contract in the header is exactly "first 20 bytes and ...", and the tests call it directly. Keeping the start and the end of a name instead would change every shortened name, and two names that differ only in the middle would still coincide. Widening the name column would avoid that, but the borders are fixed strings, and one very long name would push the whole table past the edge of a terminal. Whole names on lines of their own always distinguish the variables, because the store binds each name once, and they leave the table as it is.

The condition should be that two cells are equal, and not merely that a name was cut. A single long name such as `temperature_maximale_matin`, with no other variable sharing its cell, is still recognisable from its first 20 bytes, so listing it would add noise to a report that has no ambiguity. I therefore count how many variables each cell stands for, using the text that `truncateString` returns as the key, and list only the variables whose cell has a count of at least 2. Comparing the cells themselves also means that the 20-byte rule is not written a second time, so the check stays right if the limit ever changes.

The counting needs a complete pass before any line is built, because the first of two coinciding names cannot be recognised until the second has been met. A hash map keeps this linear in the number of variables on average, which matters more than the small cost of shortening each name twice. Comparing every pair of names would be simpler to write, but slow for a program with a large number of variables. The map has no useful order, so the second pass goes over `shown` again and the lines come out in the order of the table's rows. That order also helps when two such variables hold the same value.

The section belongs in the same string as the table, before the existing `write(out, table)`. The table already ends with an empty line, so the section starts with its heading and ends with an empty line of its own, which leaves the statistics separated as before. When no cell is shared, the helper returns an empty string, so the text passed to `write` is identical to today's. No signature changes, and callers of `printResults` have nothing to adapt.

Length is measured in bytes, so accented names reach the limit with fewer visible characters, and equality of the cells is still the right test for them. Three or more names with the same start are all listed, and so are two separate groups of coinciding names, interleaved as their rows are. A name of exactly 23 bytes is not cut, so it does not coincide with another ordinary name.

A test should pin the whole section for the two temperature variables, including its position before the statistics heading. It should also check that one long name on its own produces no section, and that a short variable bound between two coinciding ones is left out of the list. A case with three coinciding names would confirm the order of the lines. The comments at the top of the source and in `truncateString` need to mention the new section, since they explain what the report contains and what shortening does.

@@ -1,13 +1,16 @@
 /*
  * Builds the framed report of a file run: a header with the program's base name and the local date
  * and time, then the outcome, a table of the final variables and the run statistics, then a
- * closing frame. The three print calls are meant to go in that order, all through repl::write.
+ * closing frame. Variables whose shortened names look the same in the table are given again below
+ * it with their whole names. The three print calls are meant to go in that order, all through
+ * repl::write.
  * durationText turns an elapsed time into exact text through the fixed-point helpers above it.
  */
 #include "frontend/report.h"
 
 #include <cstddef>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,12 +57,39 @@
   return std::to_string(value / scale) + fractionDigits(value % scale, decimals);
 }
 
+// How many of the shown variables each name cell of the table stands for.
+std::unordered_map<std::string, std::size_t> nameCellUses(const std::vector<runtime::Binding>& shown) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const runtime::Binding& b : shown) ++uses[truncateString(b.name)];
+  return uses;
+}
+
+// The section below the table: the whole name and the value of each variable
+// whose name cell is also another's, in the table's order; nothing when all
+// the cells differ.
+std::string fullNamesSection(const std::vector<runtime::Binding>& shown) {
+  // Counted before any line is built: the first of two equal cells is known as such only once the
+  // second has been met.
+  const std::unordered_map<std::string, std::size_t> uses = nameCellUses(shown);
+  std::string lines;
+  for (const runtime::Binding& b : shown) {
+    // A cut name that no other variable shares is still recognisable, so it is left out.
+    if (uses.at(truncateString(b.name)) < 2) continue;
+    // Example: "temperature_maximale_matin" and "temperature_maximale_soir" both have the cell
+    // "temperature_maximale...", so each gets its line here.
+    lines += "   • " + b.name + " = " + b.value->String() + "\n";
+  }
+  if (lines.empty()) return "";
+  return "🔎 NOMS COMPLETS DES ABRÉVIATIONS IDENTIQUES:\n" + lines + "\n";
+}
+
 }  // namespace
 
 std::string truncateString(std::string_view text) {
   if (text.size() <= kCellBytes) return std::string(text);
   // Example: a 25-byte name keeps its first 20 bytes plus "...", which is 23 bytes, the cell's
-  // limit.
+  // limit. Long names with the same first 20 bytes therefore come out equal; printResults gives
+  // such names whole below its table.
   return std::string(text.substr(0, kCellBytes - 3)) + "...";
 }
 
@@ -154,6 +184,8 @@
                text::padRight(getTypeName(b.value->Type()), 15) + " │\n";
     }
     table += "└─────────────────────────┴─────────────────────────┴─────────────────┘\n\n";
+    // Empty unless two name cells are equal, so most reports go straight on to the statistics.
+    table += fullNamesSection(shown);
     write(out, table);
   }
 
